The runtime search tests leave several rules unchecked. The lookup test is named for Shift-JIS, yet its PATH entries are plain ASCII apart from the temporary folder, so a broken text conversion could pass. We also have no case where two folders both hold a runnable file of the same name, and none where the runtime is reached through a symbolic link. Please cover these: the order of the match, links to a runnable file, a plain file, a folder and a missing target, and PATH folders whose names Shift-JIS can and cannot hold. Program behaviour must not change.

The lookup test is called `TheEditorsLookUpInShiftJis`, but its PATH is built from "/nonexistent-orvedit", a temporary folder and "/bin". The two literal names are ASCII, and the temporary folder's path probably is too. ASCII letters and slashes have the same bytes in UTF-8 and Shift-JIS, so a lookup that returned its folders with no conversion at all would give the same answer. The property in the test's name is therefore the one it cannot detect.

The header states the contract precisely enough to test. `LookUpRuntime` works in Shift-JIS, takes its folders from the application folder and $PATH, and leaves out a folder whose name Shift-JIS cannot hold. `FindProgram` takes the first folder that holds the name as a runnable file. `IsRunnableFile` judges a path after symbolic links. I take my expectations from those statements and not from guesses about the implementation.

For the conversion I need a name whose bytes differ between the two encodings. U+65E5 U+672C is E6 97 A5 E6 9C AC in UTF-8 and 93 FA 96 7B in Shift-JIS. I create the folder on disk under the UTF-8 bytes, place a runnable `vlumi.exe` in it, and put the UTF-8 path on PATH. The expected folder and the expected match both carry the Shift-JIS bytes. With "/bin" as a PATH element, a lookup that skips conversion still passes, because the input and output bytes are equal. With the new folder, the same faulty lookup returns E6 97 A5 E6 9C AC where the test expects 93 FA 96 7B, and the comparison fails. I write the bytes as escapes, so the test does not depend on how the source file is saved or on the compiler's character set.

The unrepresentable folder goes in the same test, ahead of the good one on PATH. Its name is U+1F600, which Shift-JIS has no code for. The expected list then holds the application folder, the two system folders and the converted folder, with no entry for the emoji. Because the match sits in the later folder, the test also shows that leaving one element out does not end the search. I create the emoji folder but keep it empty. The header settles that such a folder is missing from the result, while a runtime placed inside it would raise a separate question that I do not want to decide in a test.

The order of matches needs its own case. In the existing `FindProgram` test, the folders ahead of `found` hold nothing, a folder of that name, or a file without the execute bit. Only one candidate is valid, so a search that kept the last valid match would also return `found / "orvanta.exe"`. With runnable files in both `first` and `second`, I ask once in each order and expect the folder listed first to win. Asking in both orders matters, because a single call could pass by accident for a search that prefers one of the two paths for another reason.

For symbolic links I create four links in one folder, each named after its target: a runnable file, a file without the execute bit, a folder and a name that does not exist. `IsRunnableFile` should accept the first and refuse the other three. A check that looked at the link itself would refuse the good one, since a link is not a regular file. A check that only asked for execute permission could accept the link to a folder, because folders normally carry that bit. I also expect `FindProgram` to return the link's own path, because its result is the folder joined with the name, as the current cases show for an ordinary file.

These cases need several runnable files, and the present code writes the script and calls `chmod` separately each time, ignoring the result. I put the two steps in one small helper, `WriteRunnable`, and assert that `chmod` succeeds. A failed setup is then reported where it happens instead of appearing only later as a confusing lookup failure. Two of the existing runtime search tests use it as well, and their checks stay as they are. I prefer a local helper to a new method on `TempFolder`, since that class is shared test support and the idea of a runnable file belongs here.

Creating links needs `symlink`, so the tests include `<unistd.h>`. I assert its result too, with the link name in the message. Without that, a failed call would make the three negative checks pass for the wrong reason, because an absent link is not a runnable file either.

One thing still has to be checked: `TempFolder` should remove links without following them. Its description promises to remove everything in the folder, so this probably holds already, and no link here points outside the tests' own temporary folders.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/Process.h"
 #include "support/ScopedEnv.h"
@@ -11,6 +12,12 @@
 
 namespace orv {
 namespace {
+
+// Writes a file that counts as a runtime: a script with its execute bits set.
+void WriteRunnable(const test::TempFolder& folder, std::string_view relative) {
+  folder.Write(relative, "#!/bin/sh\n");
+  ASSERT_EQ(::chmod((folder / relative).c_str(), 0755), 0) << relative;
+}
 
 // The search order is the program's own folder, then the two fixed folders, then each search-path
 // element in order. With no search path (nullopt), only the first three remain.
@@ -38,17 +45,41 @@
   test::TempFolder folder, file, plain, found;
   folder.MakeFolder("orvanta.exe");
   plain.Write("orvanta.exe", "#!/bin/sh\n");  // no execute bit
-  found.Write("orvanta.exe", "#!/bin/sh\n");
-  ::chmod((found / "orvanta.exe").c_str(), 0755);
+  WriteRunnable(found, "orvanta.exe");
   EXPECT_EQ(FindProgram("orvanta.exe", {file.Path(), folder.Path(), plain.Path(), found.Path()}),
             found / "orvanta.exe");
   EXPECT_EQ(FindProgram("orvanta.exe", {folder.Path(), plain.Path()}), std::nullopt);
 }
 
+// When two folders hold the name as a runnable file, the folder listed first wins.
+TEST(RuntimeSearch, TheFirstOfTwoRunnableFilesIsFound) {
+  test::TempFolder first, second;
+  WriteRunnable(first, "orvanta.exe");
+  WriteRunnable(second, "orvanta.exe");
+  EXPECT_EQ(FindProgram("orvanta.exe", {first.Path(), second.Path()}), first / "orvanta.exe");
+  EXPECT_EQ(FindProgram("orvanta.exe", {second.Path(), first.Path()}), second / "orvanta.exe");
+}
+
+// A link to a runnable file is found under the link's own path. Links to a file without the
+// execute bit, to a folder and to a missing file are not runtimes.
+TEST(RuntimeSearch, ASymbolicLinkCountsAsWhatItLeadsTo) {
+  test::TempFolder target, links;
+  WriteRunnable(target, "runtime");
+  target.Write("plain", "#!/bin/sh\n");  // no execute bit
+  target.MakeFolder("folder");
+  for (const char* name : {"runtime", "plain", "folder", "missing"}) {
+    ASSERT_EQ(::symlink((target / name).c_str(), (links / name).c_str()), 0) << name;
+  }
+  EXPECT_TRUE(IsRunnableFile(links / "runtime"));
+  EXPECT_FALSE(IsRunnableFile(links / "plain"));
+  EXPECT_FALSE(IsRunnableFile(links / "folder"));
+  EXPECT_FALSE(IsRunnableFile(links / "missing"));
+  EXPECT_EQ(FindProgram("runtime", {links.Path()}), links / "runtime");
+}
+
 TEST(RuntimeSearch, TheEditorsLookUpInShiftJis) {
   test::TempFolder app, onPath;
-  onPath.Write("vlumi.exe", "#!/bin/sh\n");
-  ::chmod((onPath / "vlumi.exe").c_str(), 0755);
+  WriteRunnable(onPath, "vlumi.exe");
   // The nonexistent folder comes first on PATH, yet it still appears in the folders searched.
   test::ScopedEnv path("PATH", "/nonexistent-orvedit:" + onPath.Path() + ":/bin");
   // The result lists every folder searched as well as the first match; a name found nowhere leaves
@@ -59,6 +90,23 @@
                                       "/nonexistent-orvedit", onPath.Path(), "/bin"}));
   EXPECT_EQ(found.path, onPath / "vlumi.exe");
   EXPECT_EQ(LookUpRuntime(app.Path(), "clumi.exe").path, std::nullopt);
+}
+
+// PATH holds UTF-8 names; the folders and the match come back in Shift-JIS. A folder whose name
+// Shift-JIS cannot hold is left out, and the search goes on to the next one.
+TEST(RuntimeSearch, SearchPathFolderNamesComeBackInShiftJis) {
+  const std::string utf8Name = "\xe6\x97\xa5\xe6\x9c\xac";  // U+65E5 U+672C
+  const std::string shiftJisName = "\x93\xfa\x96\x7b";      // the same two characters
+  const std::string emojiName = "\xf0\x9f\x98\x80";         // U+1F600, not in Shift-JIS
+  test::TempFolder app, onPath;
+  onPath.MakeFolder(emojiName);
+  WriteRunnable(onPath, utf8Name + "/vlumi.exe");
+  test::ScopedEnv path("PATH", (onPath / emojiName) + ":" + (onPath / utf8Name));
+  const TRuntimeLookup found = LookUpRuntime(app.Path(), "vlumi.exe");
+  EXPECT_EQ(found.folders,
+            (std::vector<std::string>{app.Path(), "/usr/local/lib/orvanta/", "/usr/lib/orvanta/",
+                                      onPath / shiftJisName}));
+  EXPECT_EQ(found.path, onPath / (shiftJisName + "/vlumi.exe"));
 }
 
 // SpawnProcess gives nullopt for an executable of no known format, a folder, a missing file, or an
